The service manager tests leave gaps in what they hold the host to. The time sent with a reload notice can be any text, and only one reload is tried. Nothing checks that a plain SIGTERM, as a manager sends it, is announced as stopping, or that a host with a broken station.toml is not announced as ready. Journal priorities are not tried with a stream that differs only in its device number. Please cover these cases, because a manager acts on these messages and a regression in them would go unnoticed. The existing checks should stay as strict as they are.

The reload part of the notify test sends SIGHUP once, reads a datagram and checks that it starts with `RELOADING=1\nMONOTONIC_USEC=`. That prefix ends at the equals sign, so the value itself is never examined. The value is the point of the field, though: a manager uses it to tell which reload a notice belongs to, and a stale or wrongly scaled number would make it wait or misjudge.

Two inputs show the gap. A datagram of `RELOADING=1\nMONOTONIC_USEC=0` passes today, because the prefix matches at position 0. So does one whose number counts milliseconds instead of microseconds. With the new checks the first gives `told` equal to 0, which is below `before` on any running machine, so `EXPECT_GE` fails. The second gives a number about a thousand times too small and fails on the same comparison.

The simplest sharper check would be that the value consists of digits, but that still accepts both of those examples. Bracketing is stronger and needs no tolerance. I read the clock before `kill` and again after `Next` returns, and the announced time has to lie between the two readings, ends included. The host can only stamp the notice after the signal is sent and before the datagram arrives, so scheduling delays widen the window instead of breaking the check.

The clock has to be the same one on both sides. The field is defined on CLOCK_MONOTONIC, and `std::chrono::steady_clock` reads that clock with the usual standard libraries on Linux. `<chrono>` is already included, so `MonotonicUsec` needs nothing new for it. Both sides presumably cut down to whole microseconds, and since cutting down preserves order, a notice stamped within the same microsecond as `before` still satisfies the inclusive comparison.

To get at the value I add a small `Field` function that walks the lines of a datagram and returns what follows `KEY=`. Searching for the key with a plain `find` would also match it in the middle of another line, for instance inside a status text. `Field` returns an empty string when the key is missing, and `strtoull` turns that into 0. A missing or non-numeric value therefore ends as a normal failed expectation with the datagram printed, where `std::stoull` would throw.

I also run the reload twice. One round cannot catch a host that handles the first SIGHUP and then ignores later ones, or that repeats the first timestamp. In the second round `before` is read after the first `READY=1` datagram has been taken, so a repeated timestamp from round one falls below it. Waiting for that datagram also keeps two signals from merging into one pending SIGHUP. The `Status(station)` check stays after the loop, so it now confirms that the host still runs after both reloads.

The second gap is the way the host is stopped. That same test continues with `puxstation stop`, which is what a person types, whereas a service manager normally sends SIGTERM itself. `Host::Stop` does exactly that: it sends SIGTERM, waits at most 20 seconds and returns the exit code. A separate test can therefore stay short: wait for `READY=1`, call `Stop`, expect 0, then expect `STOPPING=1` and a status of 3.

The order inside that test is safe. The notify socket belongs to the test process, so a datagram sent by the host stays queued there after the host has exited, and reading it after `Stop` returns loses nothing. I use `ASSERT_EQ` for the `READY=1` datagram because a missing one would shift the meaning of the next read. `notify` is declared before `host`, so the socket outlives the process that writes to it.

The third gap is a start that fails. If the host announced readiness before it had read its configuration, a manager would start dependent services against a station that never serves. The new test appends `[not toml` to the station's configuration, expects `ready()` to be false and expects the host's own error text in its log. Then it looks at whatever was sent to the socket and requires that no datagram has a `READY` field.

I deliberately do not require silence there. A failing host may reasonably send a status text or a stopping notice, and nothing I know of the program rules that out, so demanding an empty socket would invent a rule. That is why `NotifySocket` gains `Rest`, which collects datagrams until none arrives for a given time. The time passed has to be above zero, since a zero `SO_RCVTIMEO` means waiting without limit, and I pass 500 ms.

The last gap is in the JOURNAL_STREAM cases. The loop has two: the exact device and inode of the log file, and the same device with the inode one higher. For a file with device 2049 and inode 5000 the values are `2049:5000` and `2049:5001`. A host that compared only the inode would satisfy both. An inode number identifies a file only within its device, so such a host could put priorities into an unrelated file that happens to share the number.

I replace the bool in the loop with a small `Case` holding a name and the amounts added to device and inode. The two present cases keep their values, and the third gives `2050:5000` for that same file. A local `journal` is still computed, true only when both amounts are zero, so the rest of the loop body can go on using it. Growing the conditional expression to three branches would also work, but it would repeat the string building once more and hide that the cases differ by a single number.

All of this rests on the host behaving as the comments in these tests and the notify protocol describe, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. The extra cost is small: two more reloads, one more normal start, two more failing starts and half a second of waiting for a quiet socket. Messages print the datagram or the log wherever one is examined, so a failure can be read without running the test again.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,33 @@
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+  // The datagrams still to be read, until none comes for quiet_ms (more than 0).
+  std::vector<std::string> Rest(int quiet_ms) const {
+    std::vector<std::string> rest;
+    for (std::string d = Next(quiet_ms); !d.empty(); d = Next(quiet_ms)) rest.push_back(d);
+    return rest;
+  }
 
  private:
   std::string name_;
   int fd_ = -1;
 };
+
+// The value of a datagram's KEY=value line, or "" when it has no such line.
+std::string Field(const std::string& datagram, const std::string& key) {
+  std::istringstream lines(datagram);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// Now, as MONOTONIC_USEC counts it: microseconds of CLOCK_MONOTONIC, which is steady_clock.
+unsigned long long MonotonicUsec() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
 
 int Status(const Station& station) {
   return RunProgram({Bin("puxstation"), "--station", station.dir(), "status"}).code;
@@ -74,12 +99,22 @@
     EXPECT_NE(ready.find("STATUS=serving " + station.Socket()), std::string::npos) << ready;
     EXPECT_EQ(Status(station), 0);
 
-    // A reload is told as the manager's reload protocol has it, and the host serves on.
-    ASSERT_EQ(kill(host.pid(), SIGHUP), 0);
-    const std::string reloading = notify.Next(5000);
-    EXPECT_EQ(reloading.rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << reloading;
-    const std::string reloaded = notify.Next(5000);
-    EXPECT_EQ(reloaded.rfind("READY=1\n", 0), 0u) << reloaded;
+    // Each reload is told as the manager's reload protocol has it, with a time between the
+    // signal and the datagram's arrival, and the host serves on.
+    for (const char* const round : {"first reload", "second reload"}) {
+      SCOPED_TRACE(round);
+      const unsigned long long before = MonotonicUsec();
+      ASSERT_EQ(kill(host.pid(), SIGHUP), 0);
+      const std::string reloading = notify.Next(5000);
+      const unsigned long long after = MonotonicUsec();
+      EXPECT_EQ(reloading.rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << reloading;
+      const unsigned long long told =
+          strtoull(Field(reloading, "MONOTONIC_USEC").c_str(), nullptr, 10);
+      EXPECT_GE(told, before) << reloading;
+      EXPECT_LE(told, after) << reloading;
+      const std::string reloaded = notify.Next(5000);
+      EXPECT_EQ(reloaded.rfind("READY=1\n", 0), 0u) << reloaded;
+    }
     EXPECT_EQ(Status(station), 0);
 
     const Outcome stop = RunProgram({Bin("puxstation"), "--station", station.dir(), "stop"});
@@ -91,6 +126,32 @@
     EXPECT_EQ(stopping.rfind("STOPPING=1\n", 0), 0u) << stopping;
     EXPECT_EQ(host.Stop(), 0) << host.Log();
     EXPECT_EQ(Status(station), 3);
+  }
+}
+
+// A manager stops the host by SIGTERM, without `puxstation stop`: STOPPING=1 is told then too.
+TEST(ServiceManager, SigtermIsToldAsStoppingAndEndsTheHost) {
+  Station station;
+  NotifySocket notify(station.dir() + "-notify.sock");
+  Host host(station);
+  ASSERT_TRUE(host.ready()) << host.Log();
+  const std::string ready = notify.Next(20000);
+  ASSERT_EQ(ready.rfind("READY=1\n", 0), 0u) << ready;
+  EXPECT_EQ(host.Stop(), 0) << host.Log();
+  const std::string stopping = notify.Next(5000);
+  EXPECT_EQ(stopping.rfind("STOPPING=1\n", 0), 0u) << stopping;
+  EXPECT_EQ(Status(station), 3);
+}
+
+// A host that cannot read its station.toml never tells the manager that it is ready.
+TEST(ServiceManager, AFailedStartIsNotToldAsReady) {
+  Station station("[not toml");
+  NotifySocket notify(station.dir() + "-notify.sock");
+  Host failing(station);
+  EXPECT_FALSE(failing.ready());
+  EXPECT_NE(failing.Log().find("puxstation: "), std::string::npos) << failing.Log();
+  for (const std::string& datagram : notify.Rest(500)) {
+    EXPECT_EQ(Field(datagram, "READY"), "") << datagram;
   }
 }
 
@@ -119,8 +180,16 @@
 // On the journal's stream (JOURNAL_STREAM names standard error's file) each line carries its
 // priority; elsewhere the lines stay plain.
 TEST(ServiceManager, LogLinesCarryJournalPrioritiesOnlyOnTheJournalStream) {
-  for (const bool journal : {true, false}) {
-    SCOPED_TRACE(journal ? "journal stream" : "another file");
+  // What JOURNAL_STREAM adds to the device and the inode of the host's log file.
+  struct Case {
+    const char* name;
+    unsigned device;
+    unsigned inode;
+  };
+  for (const Case& c : {Case{"journal stream", 0, 0}, Case{"another file", 0, 1},
+                        Case{"the same inode on another device", 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    const bool journal = c.device == 0 && c.inode == 0;
     Station station("[not toml");
     // The host's log file is opened by truncating this one, so it keeps its inode.
     const std::string log = station.dir() + "-host.log";
@@ -128,8 +197,7 @@
     struct stat st {};
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     const std::string stream =
-        journal ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)
-                : std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+        std::to_string(st.st_dev + c.device) + ":" + std::to_string(st.st_ino + c.inode);
     setenv("JOURNAL_STREAM", stream.c_str(), 1);
     Host failing(station);
     unsetenv("JOURNAL_STREAM");
